PackedRow goes wrong without notice when asked for more cells than a row can have. In a release build, a cell added past the number given to begin() ends up inside the last cell's bytes. pack() and withCell() can ask for a row beyond the 16-bit count, which then reads back with the wrong number of cells.

Cells past the begun number or past 65,535 should be dropped, and a negative number should give a row without cells. withCell() should leave its text out when no row can have that column, without lengthening the row for it. Rows within the limits must stay as they are.

A packed row starts with a quint16 count, and the offsets behind it end with one that marks the end of the block. That layout sets two limits on a builder: the count cannot exceed 65,535, and every packed cell needs its own offset. At present both limits are guarded only by Q_ASSERT, in begin() for the number of cells and in add() for the number of cells already added.

Q_ASSERT compiles to nothing when Qt's debug checks are off, so in a release build neither limit holds. begin() stores whatever number it gets in m_cells, and add() records a start and copies the bytes even when m_starts already has m_cells entries. Nothing fails at that moment; the damage shows only when somebody reads the row.

Take begin(2) followed by adding "a", "b" and "c". With the assertion off, the third cell goes into the buffer like the first two, so the buffer holds six bytes: three letters, each with its NUL. The head has room for two cells, and its last offset is the end of the block. The second cell therefore runs up to that end and reads back as three bytes: "b", a NUL and "c".

With the new check, add() returns before it touches the buffer once m_starts.size() has reached m_cells. The same three calls leave four bytes in the buffer, and the second cell reads back as "b". The dropped cell also gets no start, so the starts and the bytes keep describing the same cells.

The count fails differently. pack() takes the smaller of the list's size and columns and hands it to begin() unchecked. For 65,536 cells and as many columns that is 65,536, which becomes 0 in a quint16, so a full row claims to be empty. With columns at -1 the number is negative, and -1 in a quint16 is 65,535. Under the new lines the first call gives a row of 65,535 cells and the second a row of none.

withCell() reaches the limit more easily, because the column itself sets the size of the row. A row of 3 cells with columns 3 and column 70,000 makes n 70,001 today, and in 16 bits that count is 4,465. The text goes to a cell that the count does not cover, so it is lost, and the row seems to have grown by thousands of empty cells. At the largest int, column + 1 also overflows before qMax even sees it.

For such a column I do not want to clamp n alone. That would turn the 3-cell row into one of 65,535 mostly empty cells and still leave the text out. A column at or past kMaxCells therefore contributes nothing to the size: reach is 0, n stays 3 in the example, and the row comes back with its three cells. This is the same treatment a negative column already gets, since column + 1 is then at most 0 and no c in the loop equals it.

I considered keeping the assertions next to the new checks. They would stop a debug build on exactly the calls that now have a defined result, and the two builds would go on behaving differently. A test of the limits could then run only in a build without assertions. Once the result is defined, the assertions have nothing left to protect, so the checks replace them.

Another way out would be a larger count, announced by a second flag bit. That changes the block for readers and writers alike to serve rows that no list plausibly needs. Dropping the excess fits better with what pack() already does, since it drops cells past columns today. The layout stays the same, and its comment only gains the limit that the quint16 implies.

The limit belongs in one small function, limitedCells(), which takes a qsizetype. begin() uses it so that no caller can get around it. fill(), pack() and withCell() use it as well, because each of them also loops over its own n. Without that, fill() would ask the reader for cells that add() then throws away. The wider parameter also means that a list's size is limited before it is narrowed to an int, whereas fill() currently converts first.

For everyday rows nothing changes. limitedCells() returns any number from 0 to 65,535 as it is, and a builder that adds no more than it began never reaches the early return. The report list passes its number of titles as columns to pack() and withCell(), and that is surely far below the limit. The sales and stock lists read back cells they have just added before taking the row, and those cells are stored as before. The extra cost is one comparison per cell.

There is one point to watch in add(). take() pads a short row up to the begun number, and that padding probably goes through add() too. The early return applies only once m_starts.size() is no longer below m_cells, so a row that still lacks cells always accepts the next one. Padding therefore still reaches its end.

The comments need to follow the code. The opening one tells a builder to add at most n cells, which now reads as a rule it must keep, although the class handles the excess itself. It should say that surplus cells are dropped and that a row has 65,535 cells at most. The comments in pack() and withCell() need the same limit, as well as what happens to a negative columns or an impossible column.

Tests should pin down the edges. Three cells added after begin(2) should give a count of 2 and a second cell of exactly "b". Packing 65,535 cells should keep them all, and packing 65,536 should give 65,535 with the last one kept intact. A columns of -1 should give a count of 0. For withCell(), column 65,534 should still store its text, while 65,535 and the largest int should leave a full 3-cell row with the same cells. An ordinary replacement past the end, such as column 4 in a row of 3, should still give 5 cells.

@@ -1,9 +1,11 @@
 /*
  * Builds a row as one block of bytes and reads cells back out of such blocks. A builder calls
- * begin(n), then add() for at most n cells, then take(). Each add() packs a cell's UTF-8 bytes and
- * a NUL into a growing buffer and keeps the cell's start aside. take() pads the missing cells,
- * writes a head of count, flags and offsets in front of the bytes, and resets to zero cells while
- * keeping the buffer. The static readers work on finished blocks alone.
+ * begin(n), then add() for each cell, then take(). Each add() packs a cell's UTF-8 bytes and a NUL
+ * into a growing buffer and keeps the cell's start aside; a cell past the n begun is dropped.
+ * take() pads the missing cells, writes a head of count, flags and offsets in front of the bytes,
+ * and resets to zero cells while keeping the buffer. The static readers work on finished blocks
+ * alone.
+ * A row has at most 65,535 cells, the most its count can say: begin() lowers a larger n to that.
  */
 #include "lists/PackedRow.h"
 
@@ -14,11 +16,22 @@
 
 namespace {
 
-// Block layout: quint16 count n, quint16 flags (bit 0: four-byte offsets), then n + 1 offsets of
-// the cells' first bytes from the block's start (the last is the end of the block), then the
-// cells, each followed by a NUL. Offsets take two bytes while the block is under 64 KB.
+// Block layout: quint16 count n (at most kMaxCells), quint16 flags (bit 0: four-byte offsets),
+// then n + 1 offsets of the cells' first bytes from the block's start (the last is the end of the
+// block), then the cells, each followed by a NUL. Offsets take two bytes while the block is under
+// 64 KB.
 constexpr qsizetype kHead = 4;
 constexpr quint16 kWideOffsets = 1;
+
+// The most cells a row can have: the count is a quint16, in which 65,536 would read back as 0.
+constexpr int kMaxCells = 0xFFFF;
+
+// How many cells a row gets when `cells` are asked for: none for a negative number, kMaxCells for
+// a larger one. It takes a qsizetype, so that a list's size is limited before it becomes an int.
+int limitedCells(qsizetype cells)
+{
+    return int(qBound(qsizetype(0), cells, qsizetype(kMaxCells)));
+}
 
 // Copied rather than cast, so that a value at any byte needs no alignment; values are in the
 // machine's byte order.
@@ -48,15 +61,18 @@
 
 void PackedRow::begin(int cells)
 {
-    Q_ASSERT(cells >= 0 && cells <= 0xFFFF);
-    m_cells = cells;
+    m_cells = limitedCells(cells);
     m_used = 0;
     m_starts.clear();
 }
 
 void PackedRow::add(QByteArrayView utf8)
 {
-    Q_ASSERT(int(m_starts.size()) < m_cells);
+    // A cell past those begun has no offset of its own in the head. Its bytes would lie between the
+    // last cell and the end of the block and be read as part of that cell, so they are not taken:
+    // after begin(2), adding "a", "b" and "c" gives the cells "a" and "b".
+    if (m_starts.size() >= size_t(m_cells))
+        return;
     const qsizetype size = utf8.size();
     // The buffer at least doubles and gets 256 bytes to spare: a first cell of 10 bytes gives a
     // capacity of 267.
@@ -82,7 +98,8 @@
 
 void PackedRow::fill(data::RowReader &reader, const QList<int> &positions)
 {
-    const int n = int(positions.size());
+    // Positions past the most cells a row can have are not read, since add() would drop them.
+    const int n = limitedCells(positions.size());
     begin(n);
     for (int c = 0; c < n; ++c)
         add(reader.uncheckedBytes(positions.at(c)));
@@ -159,8 +176,9 @@
 
 QByteArray PackedRow::pack(const QStringList &cells, int columns)
 {
-    // Cells past columns are dropped; fewer cells are not padded out to columns.
-    const int n = int(qMin(cells.size(), qsizetype(columns)));
+    // Cells past columns are dropped, and so are cells past kMaxCells; fewer cells are not padded
+    // out to columns. A negative columns gives a row of no cells.
+    const int n = limitedCells(qMin(cells.size(), qsizetype(columns)));
     PackedRow row;
     row.begin(n);
     for (int c = 0; c < n; ++c)
@@ -195,7 +213,11 @@
 {
     // A row of 3 cells, with columns 2 and column 4, gives 5 cells. Cell 3 is empty, since cell()
     // of a column past the count is empty, and cell 4 holds the text.
-    const int n = qMax(cellCount(row), qMax(columns, column + 1));
+    // No row has a cell at a negative column, or at kMaxCells and beyond. The text is then left
+    // out, and the column does not lengthen the row: 3 cells, with columns 3 and column 70,000,
+    // stay 3 cells.
+    const int reach = column < kMaxCells ? column + 1 : 0;
+    const int n = limitedCells(qMax(cellCount(row), qMax(columns, reach)));
     PackedRow out;
     out.begin(n);
     for (int c = 0; c < n; ++c) {
